The address header table compares the written text with an expected string, but nothing here reads that text again. A form that our own parser rejects, or writes differently the second time, would therefore pass as "settled". Check that each line of the expected text in the parsing rows can be read on its own and is written back unchanged. Do the same for the Route whose lr follows the bracket. The table also needs rows for To, for P-Preferred-Identity, and for a Refer-To with two generic parameters that is accepted. Existing rows and checks must stay.

The file says it checks that address headers are written back in one settled form. What the table does today is weaker than that. Each row gives an input line and the text expected on writing, and the table is handed to `HeaderRoundTrip`, which parses the line and compares what is written. The expected text is the end of the road: it is compared with the output but never used as input. A form is only settled if reading it again gives the same text, and that half of the claim is missing.

The gap matters because several rows expect a text that differs from their input. The Contact list row, for instance, expects `q=0.500`, a quoted `+sip.instance`, then `reg-id=1` and `x`, and a second line with `isfocus` first. If the writer and the parser disagreed about one of those spellings, the row could still pass, because it only compares the output with a string that somebody typed in.

I want the second check to run over the same rows, not over a separate list that would drift away from the table. At present the rows sit directly inside the `::testing::Values(...)` argument of one instantiation, so nothing else can use them. Moving them into a function `AddressCases()` that returns a `std::vector<HeaderCase>` lets two instantiations share them through `::testing::ValuesIn`. The existing `HeaderRoundTrip` instantiation keeps its prefix `Addresses` and its name generator `test::CaseName`, so the names of the existing cases stay as they are.

The obvious shortcut would be another `TEST_P` on `HeaderRoundTrip` itself. I decide against it because that fixture comes from the shared header test support, and other header families probably instantiate it with their own tables. A test added to it here would run against their rows too, and I have no grounds to promise that those rows read back unchanged. A small fixture derived from it, `AddressRewrite`, inherits the parameter type and keeps the new check to the address rows.

Rows that must fail leave the expected text empty, so there is nothing to read again. I could return early from the test body, but then `ContactBad` would be reported as a passing case that checked nothing. Filtering on `parses` before the instantiation is more honest, so `ParsingAddressCases()` drops those rows. The helper also asserts that the text is not empty. A row marked as parsing but left without an expected text then fails instead of passing silently.

Some rows expect more than one line, since each address of a list gets its own header. `test::ParseHeaderLine` takes one line without its line end and adds the CR LF itself, so the helper `ExpectSettled` has to split the text at each CR LF. It parses every piece as a header of its own and compares `Written()` with that piece plus CR LF. A text that does not end in CR LF fails the `ASSERT_NE` on the search result, which is right, because a written header line has to be terminated. `SCOPED_TRACE` names the line in a failure, so a list row shows which of its addresses broke.

Take the Contact list row as an example. Under the present lines its expected text is compared once and that is all. Under the new lines it becomes two inputs. The first is `Contact: <sip:a@b>;q=0.500;+sip.instance="<urn:uuid:1>";reg-id=1;x`, and the second is `Contact: <sip:c@d>;isfocus;+nv.sip.sig=6;+nv.sip.media`. Each must parse and be written as exactly the same line. If `0.500` came back as `0.5`, or the quotes around the instance were lost, the case would now fail.

The table also has gaps in the headers it covers. It has no To row, although To shares the tag handling of From, and none for P-Preferred-Identity, which shares its class with P-Asserted-Identity. For Refer-To the only row is the one that fails on a third generic parameter. A parser that rejected every Refer-To would satisfy that row. A row with `a=1;b=2` that must parse sits next to it and pins the limit from the other side.

For To I use `To: "B" <sip:a@b>;x=1;tag=34`, which is expected as `To: "B" <sip:a@b>;tag=34;x=1`. The input is deliberately in the other order, so the row shows both that the tag moves to the front and, through the new check, that it stays there when the text is read again. The P-Preferred-Identity row is a plain name and address, because those headers take no parameters.

The Route test deserves the same treatment. It parses `Route: <sip:p1.example.com>;lr;x=1` and checks that `mLr` is 1 and that one header parameter is left. It never looks at the written header, though, and this is a case where a parameter changes place between reading and writing. The output is probably `Route: <sip:p1.example.com;lr>;x=1`. I pass `parsed.Written()` to the helper instead of typing that text in, since what counts here is that the moved `lr` survives a second reading.

None of this should need a change in the library. The written texts use header names and parameters that the parser already accepts, only in the writer's normalised form and order, with short names such as `b` written in full. The comment at the top of the file has to mention the second reading, because it describes what happens to a table row. The new standard includes are `<algorithm>` for the filter, `<vector>` for the shared rows, and `<string>` and `<cstddef>` for the splitting.

@@ -1,12 +1,18 @@
 /*
  * Checks that SIP headers carrying an address are parsed and written back in one settled form.
  * Each table row gives a case name, an input line, whether it should parse and the text expected
- * on writing. The single tests look at what a round trip cannot show: the log line on overflow,
- * the parsed fields, and whether a copied header stands apart from its source message.
+ * on writing. Each line of that text is then read on its own and has to be written unchanged. The
+ * single tests look at what a round trip cannot show: the log line on overflow, the parsed fields,
+ * and whether a copied header stands apart from its source message.
  */
 #include "sipmsg/AddressHeaders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "HeaderTestSupport.h"
 
@@ -20,15 +26,17 @@
 // of a list gets its own line, q=0.5 becomes 0.500, and x=1;tag=12 on a From is written
 // tag=12;x=1. A third generic parameter is treated by header type: From keeps a and b and drops c,
 // while Refer-To fails to parse. Rows that must fail leave the expected text empty.
-INSTANTIATE_TEST_SUITE_P(
-    Addresses, HeaderRoundTrip,
-    ::testing::Values(
+std::vector<HeaderCase> AddressCases()
+{
+    return {
         HeaderCase{"FromTagWrittenFirst", "From: \"Alice\" <sip:alice@atlanta.example.com>;x=1;tag=12", true,
                    "From: \"Alice\" <sip:alice@atlanta.example.com>;tag=12;x=1\r\n"},
         HeaderCase{"FromAddrSpecParamsBelongToTheHeader", "f: sip:alice@atlanta.example.com;tag=88", true,
                    "From: <sip:alice@atlanta.example.com>;tag=88\r\n"},
         HeaderCase{"FromThirdGenericDropped", "From: <sip:a@b>;a=1;b=2;c=3", true, "From: <sip:a@b>;a=1;b=2\r\n"},
         HeaderCase{"FromUnclosed", "From: <sip:a@b", false, ""},
+        HeaderCase{"ToTagWrittenFirst", "To: \"B\" <sip:a@b>;x=1;tag=34", true, "To: \"B\" <sip:a@b>;tag=34;x=1\r\n"},
+        HeaderCase{"ReferToTwoGenerics", "Refer-To: <sip:a@b>;a=1;b=2", true, "Refer-To: <sip:a@b>;a=1;b=2\r\n"},
         HeaderCase{"ReferToThirdGenericFails", "Refer-To: <sip:a@b>;a=1;b=2;c=3", false, ""},
         HeaderCase{"ReplyToTwoGenerics", "Reply-To: <sip:a@b>;a=1;b=2", true, "Reply-To: <sip:a@b>;a=1;b=2\r\n"},
         HeaderCase{"RouteListLrAfterBracket", "Route: <sip:p1.example.com>;lr, <sip:p2.example.com;lr>", true,
@@ -37,6 +45,8 @@
                    "Record-Route: <sip:p1.example.com;lr>\r\n"},
         HeaderCase{"AssertedIdentityList", "P-Asserted-Identity: \"Cullen\" <sip:fluffy@cisco.com>, <tel:+14085264000>",
                    true, "P-Asserted-Identity: \"Cullen\" <sip:fluffy@cisco.com>\r\nP-Asserted-Identity: <tel:+14085264000>\r\n"},
+        HeaderCase{"PreferredIdentity", "P-Preferred-Identity: \"A\" <sip:a@b>", true,
+                   "P-Preferred-Identity: \"A\" <sip:a@b>\r\n"},
         HeaderCase{"ReferredByCidQuoted", "b: <sip:r@h>;cid=\"2039@referrer.example\"", true,
                    "Referred-By: <sip:r@h>;cid=\"2039@referrer.example\"\r\n"},
         HeaderCase{"CalledPartyId", "P-Called-Party-ID: <sip:user1-business@example.com>", true,
@@ -55,8 +65,47 @@
                    true,
                    "Contact: <sip:a@b>;q=0.500;+sip.instance=\"<urn:uuid:1>\";reg-id=1;x\r\n"
                    "Contact: <sip:c@d>;isfocus;+nv.sip.sig=6;+nv.sip.media\r\n"},
-        HeaderCase{"ContactBad", "Contact: <sip:a@b", false, ""}),
-    test::CaseName);
+        HeaderCase{"ContactBad", "Contact: <sip:a@b", false, ""},
+    };
+}
+
+// The rows that parse; the others have no written text to read again.
+std::vector<HeaderCase> ParsingAddressCases()
+{
+    std::vector<HeaderCase> cases = AddressCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const HeaderCase& c) { return !c.parses; }),
+                cases.end());
+    return cases;
+}
+
+// Reads each line of a written text as a header of its own and expects the same line back.
+void ExpectSettled(const std::string& written)
+{
+    ASSERT_FALSE(written.empty());
+    std::size_t start = 0;
+    while (start < written.size()) {
+        const std::size_t end = written.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no line end in: " << written;
+        const std::string line = written.substr(start, end - start);
+        SCOPED_TRACE(line);
+        const auto again = test::ParseHeaderLine(line);
+        ASSERT_TRUE(again.parsed);
+        EXPECT_EQ(again.Written(), line + "\r\n");
+        start = end + 2;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, HeaderRoundTrip, ::testing::ValuesIn(AddressCases()), test::CaseName);
+
+// A fixture of its own, so that the check runs over the address rows and no other header family's.
+class AddressRewrite : public HeaderRoundTrip {};
+
+TEST_P(AddressRewrite, WrittenLinesReadBackUnchanged)
+{
+    ExpectSettled(GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, AddressRewrite, ::testing::ValuesIn(ParsingAddressCases()), test::CaseName);
 
 TEST(AddressHeaders, OverflowOfHeaderParametersIsLogged)
 {
@@ -77,6 +126,8 @@
     // Of the two parameters after the bracket only x=1 is counted here, because lr was moved to
     // the URI.
     EXPECT_EQ(route->mHeaderParams.ParamCount(), 1);
+    // lr changes its place on writing, so the written header has to survive a second reading.
+    ExpectSettled(parsed.Written());
 }
 
 TEST(AddressHeaders, CopyIntoAnotherMessage)
